When a block of a picture file cannot be read, because a value is out of range or the column map points outside the curves, ReadPictureData can leave the current slot and the store half changed. The slot's samples may already be partly overwritten, and the store's every-second mode is switched to that of the failed load. A later continuation block can then be read in the wrong mode. A read that raises an error should leave the samples, the counts and the mode as they were. Successful reads, missing files and the errors themselves should behave as today.

ReadPictureData mixes two kinds of work: steps that can fail and steps that change state. It settles the every-second mode in the store first, then checks the column count and the column map, and then lets ddc::readPictureBlock store values straight into slot.ReadData. Only the last assignments, for SampleCount, LoadedSampleCount and EndOfFileReached, wait until the read has succeeded. Everything before them is exposed to a failure halfway through.

The mode is the clearest case, because it follows from these lines alone. With SkipBlocks at 0 the function copies EverySecondValue into LoadEverySecondValue, and otherwise it copies in the opposite direction. Both copies happen before checked::index looks at ColumnCount or at any entry of ColumnMap, and before a single value is decoded. If one of those steps raises, the store already carries the mode of a load that never happened.

Take a picture that was loaded with LoadEverySecondValue false. The user starts a new first block with EverySecondValue true and SkipBlocks 0, and the selected column 0 has a ColumnMap entry of 17. Today LoadEverySecondValue becomes true, and then checked::index(17, 1, kMaxCurves) raises the range error, since kMaxCurves is 16. A continuation block requested afterwards with SkipBlocks 1 is read in every-second mode, so 2400 lines are skipped instead of 1200 and the recording gets a gap.

With the mode held back until the block has been read, the same call raises the same range error, but LoadEverySecondValue is still false. The continuation then computes false from LoadEverySecondValue, skips 1200 lines and joins on to the first block, as it should.

The samples are the second case. The reader receives slot.ReadData->data() as its output buffer, so rows that it stores before it meets a bad value land in the slot's own block. Its interface promises only that rows beyond the resulting sampleCount stay as they were, and when it throws there is no result. I therefore have to assume that the buffer may be partly written after a PictureValueError.

Suppose two selected columns map to curves 1 and 2, and the sample lines are "1.5 2.0" and "3000000 1.0". The value 3000000 times 1000 is 3000000000, which does not fit into signed 32 bits, so PictureReadError results. Today row 1 of ReadData may already hold 1500 and 2000, while SampleCount and the remaining rows still describe the previous picture. If the values go into a separate block first, the slot keeps its old row 1 along with its old count.

I separate the function into a part that can fail and a part that only takes results over. blockMode computes the mode without storing it, blockRequest builds the request from a const CurveStore, and decodeBlock runs the reader and translates its error. The const parameter matters here: the compiler then guarantees that neither determining the mode nor checking the map changes the store or its flags. takeOverMode and the assignments run only once all of that has succeeded.

The separate block starts as a copy of the current ReadData rather than as zeros. The reader leaves rows beyond its sampleCount untouched, so after a short file the later rows of ReadData keep their earlier values today. With two sample lines, rows 3 to 1200 must still hold what they held before, and a block filled with zeros would silently change that. Starting from a copy also means that it does not matter how the reader treats columns whose target is -1.

Another way would be to save ReadData and the two flags and to restore them in the catch block. That covers only the exceptions I think of, and today's catch handles just PictureValueError. The range errors from checked::index are raised outside it, and the reader can also throw std::invalid_argument. Working on a copy needs no restoring at all, whichever exception leaves the function.

At the end I copy the values back into the existing block instead of exchanging the two unique_ptr objects. An exchange would be cheaper, but any code that holds a reference or pointer to the slot's block would then refer to a freed one. The copy is 1200 x 16 values of 4 bytes, 76800 bytes in all, which is small beside reading and parsing the text. The temporary block goes on the heap through std::make_unique, so the function needs <memory>. If that allocation fails, it does so before anything has changed.

A missing file is not a failure here. It counts as the end of the data, sets EndOfFileReached and leaves samples and counts alone, and today it also settles the mode, because the mode is assigned before the null check. I keep that by calling takeOverMode in that branch as well. The branch still returns before the column count or the map is checked, so a null file with a bad map raises nothing, as before.

takeOverMode sets both flags to the same value, where the present code assigns only one of them. The outcome is identical. With SkipBlocks at 0 the mode is EverySecondValue itself, so assigning it back changes nothing, and with a later block the mode is LoadEverySecondValue, where the same holds for the other flag. The checks also keep their order: a slot without ReadData raises first, then the column count is checked, then the map entries of the selected columns in turn.

The guarantee covers what ReadPictureData itself changes. The names and the column count come from the header, which is read beforehand in a step of its own, so a load that fails on its samples has already taken those over. Undoing that would belong to the code that runs both steps. The comment at the top should state the guarantee for a block and claim no more than that.

A test should fill ReadData with a recognisable value, set SampleCount to something other than 1200, give the two mode flags different values, and read a file whose second sample line holds 3000000. It should expect PictureReadError and find the samples, both counts and both flags unchanged. The same checks belong to a ColumnMap entry of 17 with ArithmeticError. A third case should read two good lines and confirm that row 3 keeps its earlier value, and a fourth should pass a null file and confirm that the mode is still settled.

@@ -4,6 +4,9 @@
  * with the column selection and map to place one block of samples. The overloads taking a file
  * name read the file and pass its bytes on, with null for a file that could not be read. Writing
  * formats the samples as text and reports failure by exception.
+ *
+ * A block whose reading raises an error changes neither the slot nor the store: it is decoded
+ * beside the slot's samples and taken over only once all of it has been read.
  */
 #include "qvxview/curves/picturefileio.h"
 
@@ -12,6 +15,8 @@
 #include "common/numformat.h"
 #include "common/paths.h"
 #include "common/picturefile.h"
+
+#include <memory>
 
 namespace qvxview {
 
@@ -78,6 +83,58 @@
     return false;
 }
 
+namespace {
+
+/// Whether the next block is read with every second value only. A continuation block is read in
+/// the mode of the first block of the same load, whatever EverySecondValue says by then.
+bool blockMode(const CurveStore& store)
+{
+    return store.SkipBlocks == 0 ? store.EverySecondValue : store.LoadEverySecondValue;
+}
+
+/// Settles the mode of a block in the store: for the first block this records it for the
+/// continuation blocks, for a continuation block it puts EverySecondValue back to it.
+void takeOverMode(CurveStore& store, bool everySecond)
+{
+    store.EverySecondValue = everySecond;
+    store.LoadEverySecondValue = everySecond;
+}
+
+/// The request for block SkipBlocks of the store's current slot. Raises a range error for a
+/// column count or a column map outside the curves; the store stays as it is.
+ddc::PictureBlockRequest blockRequest(const CurveStore& store, bool everySecond)
+{
+    const PictureSlot& slot = store.current();
+    ddc::PictureBlockRequest q;
+    q.columnCount = static_cast<int>(checked::index(store.ColumnCount, 0, kMaxCurves));
+    q.skipBlocks = store.SkipBlocks;
+    q.everySecond = everySecond;
+    for (int c = 0; c < q.columnCount; ++c) {
+        // A column that is not selected keeps the request's default target.
+        if (!slot.ColumnSelected[static_cast<std::size_t>(c)])
+            continue;
+        // ColumnMap counts curves from 1 and the target from 0, so an entry of 3 becomes 2. An
+        // entry outside 1..kMaxCurves raises before anything is read.
+        const int curve = static_cast<int>(checked::index(store.ColumnMap[static_cast<std::size_t>(c)], 1, kMaxCurves));
+        q.target[static_cast<std::size_t>(c)] = curve - 1;
+    }
+    return q;
+}
+
+/// Reads the requested block into `out`. After an error `out` may hold part of the block, so it
+/// must not be the slot's own block.
+ddc::PictureBlock decodeBlock(const QByteArray& file, const ddc::PictureBlockRequest& q, SampleBlock& out)
+{
+    try {
+        return ddc::readPictureBlock(file, q, out.data(), kMaxCurves);
+    } catch (const ddc::PictureValueError&) {
+        // Translated so that callers need to know only this module's own error type.
+        throw PictureReadError();
+    }
+}
+
+} // namespace
+
 void ReadPictureData(CurveStore& store, const QString& fileName)
 {
     const auto file = ddc::readFile(fileName);
@@ -89,37 +146,25 @@
     PictureSlot& slot = store.current();
     if (!slot.ReadData)
         raise(ArithmeticFault::Range);
-    // A continuation block is read in the mode of the first block of the same load.
-    if (store.SkipBlocks == 0)
-        store.LoadEverySecondValue = store.EverySecondValue;
-    else
-        store.EverySecondValue = store.LoadEverySecondValue;
+    // Only determined here; the store takes the mode over once the read can no longer fail.
+    const bool everySecond = blockMode(store);
 
     // A missing file counts as the end of the data; the slot's samples and counts stay unchanged.
     if (!file) {
+        takeOverMode(store, everySecond);
         store.EndOfFileReached = true;
         return;
     }
-    ddc::PictureBlockRequest q;
-    q.columnCount = static_cast<int>(checked::index(store.ColumnCount, 0, kMaxCurves));
-    q.skipBlocks = store.SkipBlocks;
-    q.everySecond = store.EverySecondValue;
-    for (int c = 0; c < q.columnCount; ++c) {
-        // A column that is not selected keeps the request's default target.
-        if (!slot.ColumnSelected[static_cast<std::size_t>(c)])
-            continue;
-        // ColumnMap counts curves from 1 and the target from 0, so an entry of 3 becomes 2. An
-        // entry outside 1..kMaxCurves raises before anything is read.
-        const int curve = static_cast<int>(checked::index(store.ColumnMap[static_cast<std::size_t>(c)], 1, kMaxCurves));
-        q.target[static_cast<std::size_t>(c)] = curve - 1;
-    }
-    ddc::PictureBlock block;
-    try {
-        block = ddc::readPictureBlock(*file, q, slot.ReadData->data(), kMaxCurves);
-    } catch (const ddc::PictureValueError&) {
-        // Translated so that callers need to know only this module's own error type.
-        throw PictureReadError();
-    }
+    const ddc::PictureBlockRequest request = blockRequest(store, everySecond);
+    // The reader leaves rows beyond the block's sample count alone, so it works on a copy of the
+    // slot's samples: those rows then keep their values when the copy is taken over.
+    const auto samples = std::make_unique<SampleBlock>(*slot.ReadData);
+    const ddc::PictureBlock block = decodeBlock(*file, request, *samples);
+
+    // Nothing below raises, so the block is taken over whole. The values are copied back rather
+    // than the blocks exchanged, so that the slot's block stays the same object.
+    takeOverMode(store, everySecond);
+    *slot.ReadData = *samples;
     slot.SampleCount = static_cast<std::int16_t>(block.sampleCount);
     // Keeps the count as loaded, since SampleCount can be changed later, for instance by a cut.
     slot.LoadedSampleCount = slot.SampleCount;
